LaunchApplication promises that a started program inherits the current folder, but the launch tests do not check this. Runs hand the recorder a full path for its record, so a program started in the wrong folder would go unnoticed. Please cover that promise with a real launch from a folder other than the one holding the program. Relative program paths also need cases for a program one folder up: reachable through "..", not found by its bare name. Tests that change the current folder must put it back however they end, because the folder belongs to the whole process.

The contract of LaunchApplication says that relative program paths are completed from the current folder, and that the started program inherits that folder. PathsOfEveryForm covers part of the first promise, with a bare name and a ".\" path launched from the folder that holds the program. The second promise has no check there. Run reads the record at a fixed place, Content("record"), and the record path it hands over is a full one built by the fixture, so the recorder's own current folder has no influence on the outcome.

A concrete wrong implementation shows the gap. Suppose LaunchApplication gave CreateProcessW the program's own folder as the working folder. Today Run with the argument "c" would still return "c\n", because a full record path leads to the same file from any folder. If the recorder instead gets the relative name "record" while the current folder is "work", a correct launch puts the text into "work\record". The wrong one puts it beside the program, and reading "work\record" then gives an empty string instead of "a\n".

I considered letting RefuseProcess keep the working folder argument that it receives and expecting a null pointer there. That would pin down how the launch is written rather than what it achieves, since passing the current folder explicitly is equally correct. A real launch accepts both ways. It does rest on the recorder opening its first argument as given, without completing it from some other folder. That is probably so, but it should be confirmed in the recorder's source.

To read a record from another place, I split the second half of Run into Recorded, which takes the file name, reads the UTF-16 units, deletes the file and returns the text. Run calls it with "record", so its callers get the same text and the same cleanup as before. The new test can then compare with KTString("a\n"), as its neighbours do, instead of repeating the cast and the halved byte count. A missing file reads as no bytes and therefore as an empty text, which makes the comparison fail clearly.

The current folder also needs safer handling once a second test changes it. PathsOfEveryForm saves it in before and restores it in its last statement, and its comment relies on EXPECT failures not returning early. An exception thrown in between would skip that statement, and later tests would run in the wrong folder. A small class, CurrentFolder, that restores the folder in its destructor removes this dependency. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to put back.

The order of destruction matters as well. Windows does not delete a folder that is some process's current one, and the fixture's destructor deletes the test's folder. A CurrentFolder local to the test body is destroyed before the fixture, so the cleanup finds the folder free. The destructor uses the overload of std::filesystem::current_path that takes an error code, because throwing from a destructor would end the whole test program. It reports a failed restore through EXPECT_EQ, so the problem does not pass silently.

With nested objects the relative cases extend naturally. PathsOfEveryForm first enters the fixture's folder, as it does now, and then a folder named "below" inside it. From there "..\innér tool" must start the program and give "e\n", while the bare "innér tool" must give kKTErrorFileNotFound, because only the current folder counts and the program lies one level up. At the end the inner object returns to the fixture's folder, and the outer one then returns to the folder that was current before the test.

The new test should pin down both sides: the record appears in "work", and no record appears beside the program. It starts the program by its full path, so a failure there points at the inherited folder and not at the lookup of a relative name. It also waits for the process before reading, since a record read too early could be empty for a harmless reason. The existing checks on "c" and "d" keep their expected values and still run in the fixture's folder.

@@ -44,10 +44,15 @@
         KTUInt32 id = 0;
         EXPECT_EQ(kKTErrorNone, KTApplicationLaunchUtil::LaunchApplication(path, arguments, &id));
         WaitFor(id);
-        std::string const bytes = Content("record");
+        return Recorded("record");
+    }
+
+    // What the recorder has written to that file of the test's folder; empty if there is none.
+    KTString Recorded(KTString const &name) const {
+        std::string const bytes = Content(name);
         // Deleting the record after reading it lets the next Run in the same test start without
         // the previous output.
-        KTFile(Path("record")).Delete();
+        KTFile(Path(name)).Delete();
         KTString text;
         // The recorder writes UTF-16 code units, as the expected bytes in TheIdMayBeLeftOut show,
         // so the byte count is halved; an odd last byte would be dropped.
@@ -71,6 +76,25 @@
         EXPECT_EQ(error, KTApplicationLaunchUtil::LaunchApplication(path, arguments, &id)) << path.GetUTF8String();
         EXPECT_EQ(kNoId, id);
     }
+};
+
+// Makes a folder the current one while this object lives. The current folder is process-wide, so it
+// is put back however the test ends, and before the fixture deletes the test's folder.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(std::filesystem::path const &folder) : m_Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(CurrentFolder const &) = delete;
+    CurrentFolder &operator=(CurrentFolder const &) = delete;
+    ~CurrentFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_EQ(0, error.value());
+    }
+
+  private:
+    std::filesystem::path m_Before;
 };
 
 // Starts TRUE, so the later EXPECT_FALSE passes only if RefuseProcess actually ran and was told
@@ -162,13 +186,14 @@
     path.ReplaceAllBackSlashWithFrontSlash();
     EXPECT_EQ(KTString("a\n"), Run(path.GetPathAsKTString(), {"a"}));
     EXPECT_EQ(KTString("b\n"), Run(KTString("file:///") + path.GetPathAsKTString(), {"b"}));
-    std::filesystem::path const before = std::filesystem::current_path();
-    // The current folder is process-wide, so it is put back at the end; EXPECT failures do not
-    // return early, so the restore still runs after a failed check.
-    std::filesystem::current_path(Wide(""));
+    CurrentFolder const current(Wide(""));
     EXPECT_EQ(KTString("c\n"), Run(KTString(L"inn\u00E9r tool"), {"c"}));
     EXPECT_EQ(KTString("d\n"), Run(KTString(L".\\inn\u00E9r tool"), {"d"}));
-    std::filesystem::current_path(before);
+    // One folder further down, the program is reached through ".." but no longer by its bare name.
+    Folder("below");
+    CurrentFolder const below(Wide("below"));
+    EXPECT_EQ(KTString("e\n"), Run(KTString(L"..\\inn\u00E9r tool"), {"e"}));
+    ExpectError(kKTErrorFileNotFound, KTString(L"inn\u00E9r tool"));
 }
 
 TEST_F(Launch, AsLongAsACommandLineMayBe) {
@@ -181,6 +206,20 @@
     // ExpectError does not prepend the record path, so it is passed here to keep the command line
     // exactly one character over.
     ExpectError(kKTErrorFailed, path, {Record(), longest + "x"});
+}
+
+TEST_F(Launch, TheProgramInheritsTheCurrentFolder) {
+    KTString const path = Program("kt tool.exe").GetPathString();
+    Folder("work");
+    CurrentFolder const current(Wide("work"));
+    KTUInt32 id = 0;
+    // The record's name is relative here, so it is the started program's current folder that
+    // decides where the record appears.
+    EXPECT_EQ(kKTErrorNone, KTApplicationLaunchUtil::LaunchApplication(path, {"record", "a"}, &id));
+    WaitFor(id);
+    EXPECT_EQ(KTString("a\n"), Recorded("work\\record"));
+    // Nothing was written beside the program.
+    EXPECT_FALSE(KTFile(Path("record")).Exists());
 }
 
 TEST_F(Launch, TheIdMayBeLeftOut) {
